The lab's feedback mark shows its phase only by drawing, so a screen reader user cannot tell ready, loading, success and failure apart. Give the mark an accessible name in plain English that matches its current phase, without re-announcing an unchanged phase.

LabFeedbackMark::set passes the phase to the loader in visual form only: setAnimate is true for loading alone, and the switch picks the outcome mark. WaveformLoader is a plain QWidget that paints its bars and marks, and it does not implement the kit's accessibility interface. Assistive technology therefore probably finds nothing in the mark that says what is happening. With set(LabFeedbackPhase::failure, false), the present lines stop the motion and move on to the outcome, and accessibleName() keeps whatever it held before. With the new lines, the same call leaves accessibleName() at "Failed", and a later set(LabFeedbackPhase::loading, false) makes it "Loading".

I put the name on the mark and not on the loader, because only the mark knows the phase. The loader sees an animate flag and an optional outcome, so it would have to infer that still bars mean ready. The mapping is a small function beside the constants, with a switch that has no default, so a compiler can warn when a new phase gets no case. The words are fixed English, which I consider acceptable for a lab preview. Localising them would be a separate decision.

The set function also takes reduceMotion, so it can run again with the same phase. Depending on the Qt version, setAccessibleName may send a name-changed event even when the text is identical, so I compare with accessibleName() first. Going from set(loading, false) to set(loading, true) then leaves the name alone. One consequence is that a name given to the mark from outside is replaced at the next set call. I don't expect any owner to set one, but that still has to be checked.

A test should pin down the name for each of the four phases, including the move from failure back to loading. It should also check that changing only reduceMotion keeps the name. The first name depends on the constructor going through set, which it probably does, so a freshly built mark deserves its own check.

@@ -25,6 +25,22 @@
 constexpr int kRetainedGap = 12;
 constexpr int kRetainedLineGap = 2;
 
+// The phase in words, for assistive technology: the loader only paints it.
+QString phaseName(LabFeedbackPhase phase)
+{
+    switch (phase) {
+    case LabFeedbackPhase::ready:
+        return QStringLiteral("Ready");
+    case LabFeedbackPhase::loading:
+        return QStringLiteral("Loading");
+    case LabFeedbackPhase::success:
+        return QStringLiteral("Succeeded");
+    case LabFeedbackPhase::failure:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
 } // namespace
 
 LabFeedbackMark::LabFeedbackMark(LabFeedbackPhase phase, qreal size, bool reduceMotion, QWidget* parent)
@@ -44,6 +60,10 @@
     _loader->setReduceMotion(reduceMotion);
     // Loading is the one phase that animates; the two endings and ready all stop the motion.
     _loader->setAnimate(phase == LabFeedbackPhase::loading);
+    // Renamed only when the phase's name differs, so a change of reduced motion alone announces nothing.
+    const QString name = phaseName(phase);
+    if (name != accessibleName())
+        setAccessibleName(name);
     switch (phase) {
     case LabFeedbackPhase::success:
         _loader->setOutcome(WaveformOutcome::success);
